The random comparison with the x87 is meant to cover spring-constant errors as well as values, but its answers hardly ever lead to most of those errors. No wire diameter is ever 0, the coil count never overflows, and equal diameters or a coil count of exactly 0 come up only by accident. A wrong error there would pass unnoticed. Make the random answers regularly reach each error that non-negative answers can produce, and have the test fail if one of those is never reached. Keep as many answers of the present kinds as today.

The test draws a million random answers, passes them to springrate::spring_constant and to x87_spring_constant, and compares either the bits of the values or the error texts. The reference has a return for each way in which a division or a power can fail. The comparison is therefore only as good as the answers that reach those returns, and the draw leaves most of them idle.

The present draw has four kinds of answers, chosen by i % 4. Two are ordinary springs, one puts the length close to 1.7 wire diameters, and the last takes each answer as a number from 0.5 to 1 scaled by an exponent from -350 to 349. The comment calls this last kind doubles of any magnitude, for results beyond either end of the range. That promises more than the exponents deliver.

The smallest such answer is 2^-351, so d is never 0 and the first return of the reference is dead in this test. The largest quotient len / d is about 2^700, while a double reaches almost 2^1024, so the isinf(coils) return is dead too. A cube of 0 needs a mean diameter below roughly 2^-358, which this kind can only produce if two tiny diameters nearly cancel. What the draw does reach is the overflow of the powers, because 2^349 to the fourth is far out of range.

The return for coils == 0 looks covered by the kind with the length near 1.7 wire diameters, but it is not. That kind multiplies a random d by a factor within 5e-13 of 1.7. The quotient must then round back, at 64 bits, to exactly the double 1.7. For an arbitrary d that is a matter of luck, so I cannot count on it even in 250000 draws.

Two inputs show the gap. For the answers 8, 0 and 3, the reference returns "divide by 0" because d is 0 and len is not, but no present draw has d equal to 0. For 3, 1 and 1.7, coils is exactly 0 and the ratio is 1/8, so the reference returns "divide by 0" at the last division; the present draw would have to hit that by accident. With the new draw, a quarter of one kind sets d alone to 0, and another quarter pairs a power of two with exactly 1.7 times it. Both returns are then exercised tens of thousands of times.

I add two kinds and leave the present ones as they are. Simply widening the exponents of the existing magnitude kind would be shorter, but most of its answers would then end in an overflow or in a fourth power of 0, and the middle range that yields proper values would be tested less. Choosing by i % 6 over 1500000 iterations keeps 250000 answers for each existing remainder, exactly as a million iterations over four remainders give now.

The first new kind draws exponents from -1073 to 1023, so it runs from the smallest subnormal up to 2^1023. A large length over a tiny wire then makes coils infinite. I stop at 1023 because adding half of a number just below 1 to 0.5 can round up to 1, and ldexp of 1 by 1024 would be infinite. An infinite answer is not something the formula is handed, since millimetres gives no value for an answer that is not finite.

The second new kind makes one divisor exactly 0: the wire diameter, with the length either 0 or not; the mean diameter, by making both diameters equal; or the coil count. For the coil count I round the wire down to a power of two and take ldexp(1.7, exponent) as the length, so the quotient is exactly the double 1.7. The other magnitudes still vary over the old exponents, so a fourth power of 0 turns up as well. That is what separates "invalid" from "divide by 0" at the last two divisions.

I keep every answer non-negative. With opposite signs, the difference of two huge diameters could round to infinity, and the reference hands mean_diameter to springrate::power without checking for that. Two non-negative finite doubles cannot have such a difference. Negative mean diameters still occur whenever the wire exceeds the outside diameter, so the sign handling of the cube stays under test.

Better draws alone could decay unnoticed the next time someone adjusts a range, so the test should also demand that the errors are reached. The text is not enough for that, because "divide by 0" comes from three different divisions. I therefore let x87_spring_constant also return which value it was computing when it ended, and count each pair of value and error. The stored value and the error text in each return stay what they are, so the comparison itself is no weaker.

Nine ends are required: "divide by 0", "invalid" and overflow for coils, overflow for the powers, "divide by 0" and "invalid" for both the ratio and k, and a plain value. I do not require an overflow of k. Once p4 is finite, d is below 2^256, and a non-zero mean diameter is at least 2^-53 of d, so the ratio stays below 2^415. A non-zero coils is at least 2^-63, which leaves k below 2^494 after the factor 60000. The isinf(k) check stays in the reference as a safeguard.

The loop stops at ten disagreements, and counts from a shortened run would then complain about ends that simply had not been drawn yet, so the count check is left out in that case. The rarest required end still expects thousands of hits, so differences between standard libraries in uniform_real_distribution should not matter. The formula probably agrees on all these answers, since the comments of its arithmetic say that callers never divide by zero and that subnormals are read exactly. That still has to be confirmed by running the test where long double is the x87's format.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -68,22 +69,29 @@
     EXPECT_GE(sizeof kCorpus / sizeof kCorpus[0], 10000u);
 }
 
+// What the x87 stores, and the value that it was computing when it ended: the one that
+// has the error, or k.
+struct X87Result {
+    springrate::Stored stored;
+    const char* last;
+};
+
 // Steps 7 and 9 on the x87, with the same powers.
-springrate::Stored x87_spring_constant(double od, double d, double len) {
+X87Result x87_spring_constant(double od, double d, double len) {
     double mean_diameter = springrate::difference(od, d);  // rounded once, as IEEE does
-    if (d == 0) return {0, len == 0 ? "invalid" : "divide by 0"};
+    if (d == 0) return {{0, len == 0 ? "invalid" : "divide by 0"}, "coils"};
     auto coils =
         static_cast<double>(static_cast<long double>(len) / d - static_cast<long double>(1.7));
-    if (std::isinf(coils)) return {0, "overflow"};
+    if (std::isinf(coils)) return {{0, "overflow"}, "coils"};
     double p4 = springrate::power(d, 4);
     double p3 = springrate::power(mean_diameter, 3);
-    if (std::isinf(p4) || std::isinf(p3)) return {0, "overflow"};
-    if (p3 == 0) return {0, p4 == 0 ? "invalid" : "divide by 0"};
+    if (std::isinf(p4) || std::isinf(p3)) return {{0, "overflow"}, "powers"};
+    if (p3 == 0) return {{0, p4 == 0 ? "invalid" : "divide by 0"}, "ratio"};
     long double ratio = static_cast<long double>(p4) / p3;
-    if (coils == 0) return {0, ratio == 0 ? "invalid" : "divide by 0"};
+    if (coils == 0) return {{0, ratio == 0 ? "invalid" : "divide by 0"}, "k"};
     auto k = static_cast<double>(ratio / coils * 60000.0L);
-    if (std::isinf(k)) return {0, "overflow"};
-    return {k, nullptr};
+    if (std::isinf(k)) return {{0, "overflow"}, "k"};
+    return {{k, nullptr}, "k"};
 }
 
 TEST(Formula, AgreesWithTheX87OnRandomAnswers) {
@@ -92,27 +100,50 @@
                      << "-bit significand here, not the x87's 64";
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> unit(0, 1);
+    // A double from 0.5 to 1 times a power of two, for one of count exponents from lowest on.
+    auto magnitude = [&](int lowest, unsigned count) {
+        int exponent = lowest + static_cast<int>(random() % count);
+        return std::ldexp(0.5 + unit(random) / 2, exponent);
+    };
+    // Makes a divisor of the formula exactly 0: the wire diameter (with the length 0 or
+    // not), the mean diameter, or the number of coils.
+    auto zero_a_divisor = [&](double mm[3]) {
+        switch (random() % 4) {
+        case 0: mm[1] = mm[2] = 0; break;
+        case 1: mm[1] = 0; break;
+        case 2: mm[0] = mm[1]; break;
+        default:
+            // For a power of two the length is exact, and so is its quotient, 1.7.
+            int exponent = std::ilogb(mm[1]);
+            mm[1] = std::ldexp(1.0, exponent);
+            mm[2] = std::ldexp(1.7, exponent);
+        }
+    };
     // Answers in millimetres: springs as they come (within the corpus's ranges, and with
-    // n near 0), and doubles of any magnitude, for results beyond either end of the range.
+    // n near 0), doubles whose powers go beyond either end of the range, doubles from the
+    // smallest subnormal to 2^1023, and answers with a divisor of 0.
     auto answers = [&](int i, double mm[3]) {
-        if (i % 4 == 3) {
-            for (int j = 0; j < 3; ++j) {
-                int exponent = static_cast<int>(random() % 700) - 350;
-                mm[j] = std::ldexp(0.5 + unit(random) / 2, exponent);
-            }
+        int kind = i % 6;
+        if (kind >= 3) {
+            for (int j = 0; j < 3; ++j)
+                mm[j] = kind == 4 ? magnitude(-1073, 2097) : magnitude(-350, 700);
+            if (kind == 5) zero_a_divisor(mm);
             return;
         }
         mm[0] = 25.4 * (0.05 + 4.95 * unit(random));
         mm[1] = 25.4 * (0.005 + 0.495 * unit(random));
-        mm[2] = i % 4 == 2 ? mm[1] * (1.7 + (unit(random) - 0.5) * 1e-12)
-                           : 25.4 * (0.05 + 9.95 * unit(random));
+        mm[2] = kind == 2 ? mm[1] * (1.7 + (unit(random) - 0.5) * 1e-12)
+                          : 25.4 * (0.05 + 9.95 * unit(random));
     };
     int failures = 0;
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    std::map<std::string, int> ends;  // how many answers ended at each value with each error
+    for (int i = 0; i < 1500000 && failures < 10; ++i) {
         double mm[3];
         answers(i, mm);
         springrate::Stored got = springrate::spring_constant(mm[0], mm[1], mm[2]);
-        springrate::Stored want = x87_spring_constant(mm[0], mm[1], mm[2]);
+        X87Result x87 = x87_spring_constant(mm[0], mm[1], mm[2]);
+        springrate::Stored want = x87.stored;
+        ++ends[std::string(x87.last) + ": " + (want.error ? want.error : "no error")];
         bool ok = got.error || want.error
                       ? got.error && want.error && std::strcmp(got.error, want.error) == 0
                       : bits_of(got.value) == bits_of(want.value);
@@ -121,6 +152,12 @@
                         << (got.error ? got.error : "") << got.value << ", want "
                         << (want.error ? want.error : "") << want.value;
     }
+    if (failures == 10) return;  // stopped early: the counts are not those of a whole run
+    // No finite answers make k itself overflow: the powers overflow long before.
+    for (const char* end : {"coils: divide by 0", "coils: invalid", "coils: overflow",
+                            "powers: overflow", "ratio: divide by 0", "ratio: invalid",
+                            "k: divide by 0", "k: invalid", "k: no error"})
+        EXPECT_GT(ends[end], 0) << "no random answers end with " << end;
 }
 
 }  // namespace
